The texts for keyfob and keypad reports in the online event log are buried in branching code, whereas radio relay and radio sensor texts are laid out as tables. For a keypad key it is hard to see which event type goes with which event, because most keys rely on a value set earlier and a few replace it. Please restructure keyfob and keypad decoding so that each known button or key and its texts can be read and extended in one place. Every row the log shows today must stay exactly as it is.

The two decoders for button devices, DecodeKeyfob and DecodeKeypad, mix two different things: the knowledge of what the device sends and the control flow that builds a row. The radio relay and sensor texts already live in DetectorTexts tables, where bit 2 for "Тампер" sits right beside its text. The keyfob and the keypad have no such place, so whoever checks them against the device has to execute branches mentally.

The keypad is the worse of the two. DecodeKeypad first sets row.eventType to kButtonPressed, and then a switch on key decides the rest. Cases such as 'M' and 'b' assign only row.event and silently rely on the earlier event type, while 'A', 'T' and 't' call With to replace both texts. The case 'F' does one or the other, depending on the second character. Nothing in the switch states the complete result of a key such as 'M' or 'b'.

The keyfob is a shorter version of the same issue. Its else-if chain tests bits 1, 2 and 4 of code in that order, and the order is significant: a code with several of these bits set reports only the first match. That rule is implied by the chain, although it is a property of the keyfob texts and deserves to be stated beside them.

I want both sets of texts to become data next to the relay and sensor tables. The keyfob needs nothing new in shape, because Flag already pairs a bit with a text. So kKeyfobButtons is a list of three Flag entries, and its comment says that the first set bit names the event.

The existing FlagTexts cannot serve the keyfob, because it joins the texts of all set bits with "; ". For code 5 it would give "Постановка под охрану; Тревога", whereas the log shows only "Постановка под охрану" today. I therefore need a small sibling, FirstFlagText, which returns the first matching text, or an empty view when no listed bit is set. Adding a mode parameter to FlagTexts would be possible, but two short functions with plain names are easier to follow at the call site.

The keypad needs a slightly richer entry. A key is one character, but for 'A' and 'F' the second character of the event code also matters. KeyReport therefore holds the key, the second character, the event type and the event. With both texts in each entry, the table states the complete result for 'M' as clearly as for 'T', and no entry relies on what was assigned before it.

Most keys ignore the second character, so I need a value that means any. I use kAnySecond, the zero character, for this. It is only a marker in the table: FindKeyReport asks whether the entry's second is kAnySecond or equals the character received. If a payload really carried a zero character there, it would match no entry that asks for '2' or 'F', and it would fall to the general entry of the key. That is where the switch sends it now.

Because FindKeyReport takes the first match, the specific entries must stand before the general ones: 'A' with '2' before 'A' with any, and 'F' with 'F' before 'F' with any. If the two 'F' entries were swapped, a failed autotest would be shown as a fire alarm. I put this rule in the comment above kKeyReports, since it is the one thing that a person extending the table can get wrong. A map keyed by character would not express the pair and its fallback any better, and a linear search over thirteen entries costs nothing worth measuring.

I leave the digits, '#' and '*' outside the table. Their event is the character itself, so ten digit entries would only repeat the key as text, and std::isdigit already states the rule. That test stays first, as now, and the table lookup follows in the else branch. Both paths then reach one return ButtonRow(row), so the early return inside the digit branch is no longer needed.

Two examples check the keypad. With key 'A' and second '2', the present switch calls With using kAutotest and kTamper, so the row says "Автотест" and "Тампер"; the first 'A' entry carries the same two texts. With key 'A' and second '0', the switch passes an empty view as the event, so the row has the type "Автотест" and an empty event. The general 'A' entry has {} as its event, and it produces that same empty text. An entry with an empty event is therefore a real result, which is why FindKeyReport returns a pointer: a null pointer means an unknown key, while an empty text means a known key with nothing more to say.

An unknown key, for instance 'x', reaches the default case today. It keeps whatever event text the row arrived with, under the event type kButtonPressed. With the table, FindKeyReport returns nullptr, With is not called, and the row keeps exactly those values. The present comment says that the start texts are kept, in the plural, but the event type has already been replaced by then, so I word the new comment to speak of the event alone. Letter case also continues to matter: 'T' is a tamper alarm and 't' is a tamper restore, and FindKeyReport compares characters without folding them.

For the keyfob, the check for a negative code has to stay ahead of the lookup. An unreadable code is -1, every bit of it is set, and FirstFlagText would return "Постановка под охрану" for it. The existing branch turns it into kErrorText, and I keep that branch and its comment. For code 6, the chain stops at bit 2 and gives "Снятие с охраны"; the list reaches the entry for bit 2 first and gives the same. For code 8, no branch assigns an event today, and under the new form FirstFlagText returns an empty view, so the assignment is skipped and the row keeps its event.

Nothing outside the two decoders has to change. Their signatures and their return type stay, and so does the final ButtonRow call that settles whether there is a row at all. The online log page posts each row's GridText to its grid, so a different character in any of these texts would be visible to the operator; that is why I treat the texts and their pairing as fixed. The new tables and lookups sit in the same internal part of the file as the relay and sensor ones, so no header is involved.

Tests should pin the pairs, since a table makes it easy to put a text in the wrong column. For the keypad that means every letter with its event type and event, 'A' with '2' and with another character, 'F' with 'F' and with another character, one digit, '#', '*' and one unknown letter. For the keyfob it means codes 1, 2 and 4, a combination such as 5 or 6 to fix the precedence, 8 for a code without a known bit, and a non-hexadecimal code for the error text. The existing decoder test probably covers a good part of these already, which still has to be checked; each expected row is the one that the present code gives.

@@ -39,6 +39,17 @@
     std::string_view text;
 };
 
+// What a keypad reports for a key: the first character of the event code is the key, the second
+// may single out one report of that key. kAnySecond stands for every second character.
+constexpr char kAnySecond = '\0';
+
+struct KeyReport {
+    char key;
+    char second;
+    std::string_view eventType;
+    std::string_view event;
+};
+
 // The reports of a radio relay or radio sensor: which bit of the event code means what.
 struct DetectorTexts {
     std::string_view deviceType;
@@ -61,6 +72,30 @@
     {{16, "Основной"}, {32, "Тампер"}, {64, "Шлейф"}},
 };
 
+// The buttons of a keyfob; the first one whose bit is set names the event.
+const std::initializer_list<Flag> kKeyfobButtons{
+    {1, "Постановка под охрану"},
+    {2, "Снятие с охраны"},
+    {4, kAlarmText},
+};
+
+// The first entry that matches is taken: a key's entry for one second character stands before
+// its entry for any. Digits, "#" and "*" are not here, they are shown as themselves.
+constexpr KeyReport kKeyReports[] = {
+    {'A', '2', kAutotest, kTamper},
+    {'A', kAnySecond, kAutotest, {}},
+    {'F', 'F', kAutotest, kAutotestFailedText},
+    {'F', kAnySecond, kButtonPressed, "Пожарная тревога"},
+    {'M', kAnySecond, kButtonPressed, "Медицинская тревога"},
+    {'P', kAnySecond, kButtonPressed, kAlarmText},
+    {'T', kAnySecond, kAlarmText, kTamper},
+    {'b', kAnySecond, kButtonPressed, "Обход"},
+    {'c', kAnySecond, kButtonPressed, "Отмена"},
+    {'e', kAnySecond, kButtonPressed, "Выход"},
+    {'s', kAnySecond, kButtonPressed, "Периметр"},
+    {'t', kAnySecond, kRestoreText, kTamper},
+    {'z', kAnySecond, kButtonPressed, "Зоны"},
+};
 
 int HexDigit(char c)
 {
@@ -97,11 +132,31 @@
     return texts;
 }
 
+// The text of the first set bit, in the order of the list; empty when no listed bit is set.
+std::string_view FirstFlagText(int code, std::initializer_list<Flag> flags)
+{
+    for (const Flag& flag : flags) {
+        if (code & flag.bit)
+            return flag.text;
+    }
+    return {};
+}
+
 OnlineEventRow With(OnlineEventRow row, std::string_view eventType, std::string_view event)
 {
     row.eventType = eventType;
     row.event = event;
     return row;
+}
+
+// The table entry of a keypad's event code; nullptr for an unknown key.
+const KeyReport* FindKeyReport(char key, char second)
+{
+    for (const KeyReport& report : kKeyReports) {
+        if (report.key == key && (report.second == kAnySecond || report.second == second))
+            return &report;
+    }
+    return nullptr;
 }
 
 // A keyfob or a keypad report is one row, and none when the device number is unreadable.
@@ -118,12 +173,8 @@
     row.eventType = kButtonPressed;
     if (code < 0)
         row.event = kErrorText;  // every bit of -1 is set: it would read as arming
-    else if (code & 1)
-        row.event = "Постановка под охрану";
-    else if (code & 2)
-        row.event = "Снятие с охраны";
-    else if (code & 4)
-        row.event = kAlarmText;
+    else if (const std::string_view button = FirstFlagText(code, kKeyfobButtons); !button.empty())
+        row.event = button;
     return ButtonRow(row);
 }
 
@@ -131,31 +182,11 @@
 {
     row.deviceType = "Клавиатура";
     row.eventType = kButtonPressed;
-    if (key == '#' || key == '*' || std::isdigit(static_cast<unsigned char>(key))) {
+    // An unknown key keeps the event text that the row started with.
+    if (key == '#' || key == '*' || std::isdigit(static_cast<unsigned char>(key)))
         row.event = std::string(1, key);
-        return ButtonRow(row);
-    }
-    switch (key) {
-    case 'A':
-        row = With(row, kAutotest, second == '2' ? kTamper : std::string_view());
-        break;
-    case 'F':
-        if (second == 'F')
-            row = With(row, kAutotest, kAutotestFailedText);
-        else
-            row.event = "Пожарная тревога";
-        break;
-    case 'M': row.event = "Медицинская тревога"; break;
-    case 'P': row.event = kAlarmText; break;
-    case 'T': row = With(row, kAlarmText, kTamper); break;
-    case 'b': row.event = "Обход"; break;
-    case 'c': row.event = "Отмена"; break;
-    case 'e': row.event = "Выход"; break;
-    case 's': row.event = "Периметр"; break;
-    case 't': row = With(row, kRestoreText, kTamper); break;
-    case 'z': row.event = "Зоны"; break;
-    default: break;  // an unknown key keeps the start texts
-    }
+    else if (const KeyReport* report = FindKeyReport(key, second))
+        row = With(row, report->eventType, report->event);
     return ButtonRow(row);
 }
 
